On X11 a vendor can supply just one window icon, icon.png beside the executable, so the window manager has to scale that picture down for title bars and task lists, where fine detail blurs. Let vendors also place icon-16.png, icon-24.png, icon-32.png, icon-48.png and icon-64.png there, any subset, with or without icon.png. An installer that ships icon.png alone should look as it does today.

Today setWindowIcon builds a single path, icon.png in the directory that getBundleLocation returns, and loads it if stat finds the file. The resulting GdkPixbuf goes to gtk_window_set_default_icon, which takes exactly one picture. If there is no such file, or it does not decode, the window gets the theme's "system-software-install" icon. A vendor who has drawn a clean 16-pixel version of the logo therefore has no way to hand it over, and a 256-pixel icon.png must be shrunk by whoever displays it.

GTK already has the right call for this: gtk_window_set_default_icon_list accepts the same icon in several sizes, and the choice among them is left to whoever draws the icon. I prefer that to scaling icon.png myself with gdk-pixbuf, because scaling in the installer would produce the same kind of blur and would add nothing that the vendor drew. I also prefer fixed file names to scanning the directory for anything that looks like an icon. The directory holds other resources, splash.png among them, and a short list of names is easy to document and cannot pick up a stranger.

The file check and the decoding move into a small helper, loadIcon, which returns null for a missing or unreadable picture, so each name is treated as icon.png is treated now. The names are tried from 16 to 64 pixels, with icon.png last because it is normally the largest. GTK takes its own references and its own copy of the list, so setWindowIcon has to release both the list and the pixbufs after the call, which g_list_free_full does in one step.

With only icon.png present, the present code sets that one pixbuf as the default icon, and the new code sets a list that holds the same one pixbuf, so the outcome is the same. With icon-16.png, icon-48.png and icon.png present, the present code uses icon.png and ignores the other two, whereas the new code passes three pixbufs in that order. With icon-32.png alone, the present code falls back to the theme icon and the new code uses the vendor's picture. That last case is a visible difference, and it is the sensible one, since a vendor's own icon should win over a generic one. A damaged icon-24.png is skipped without affecting the others, and if no file loads, the theme icon still applies.

A test should pin down three things by reading gtk_window_get_default_icon_list after the window opens: one entry for icon.png alone, entries in ascending order when several sizes exist, and an empty list when none of the files can be decoded. The single-file installer places its payload in a directory of its own, so it still has to be checked that its packaging carries the extra files along. If it does not, such an installer simply keeps the icon it has now.

@@ -97,21 +97,36 @@
   return appId != nullptr && *appId != '\0' ? appId : "installer";
 }
 
+// The picture at `path`; null when it is missing or cannot be read as one.
+GdkPixbuf* loadIcon(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    return nullptr;
+  return gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+}
+
 // On X11 the window carries its icon: the vendor's icon.png beside the
-// executable, else the theme's installer icon. (A Wayland compositor takes
-// icons from the desktop entry named after the app id instead.)
+// executable, together with the versions drawn for small sizes
+// (icon-16.png to icon-64.png), so that a title bar need not shrink the
+// large one. Any of them may be missing; when none loads, it is the theme's
+// installer icon. (A Wayland compositor takes icons from the desktop entry
+// named after the app id instead.)
 void setWindowIcon() {
   std::string dir = getBundleLocation();
-  struct stat st;
-  GdkPixbuf* icon = nullptr;
+  GList* icons = nullptr;
   if (!dir.empty()) {
-    std::string path = dir + fileSeparator + "icon.png";
-    if (stat(path.c_str(), &st) == 0)
-      icon = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+    // Smallest first; icon.png, of any size, is normally the largest.
+    for (const char* name : {"icon-16.png", "icon-24.png", "icon-32.png", "icon-48.png",
+                             "icon-64.png", "icon.png"}) {
+      GdkPixbuf* icon = loadIcon(dir + fileSeparator + name);
+      if (icon != nullptr)
+        icons = g_list_append(icons, icon);
+    }
   }
-  if (icon != nullptr) {
-    gtk_window_set_default_icon(icon);
-    g_object_unref(icon);
+  if (icons != nullptr) {
+    // GTK copies the list and takes references of its own.
+    gtk_window_set_default_icon_list(icons);
+    g_list_free_full(icons, g_object_unref);
   } else {
     gtk_window_set_default_icon_name("system-software-install");
   }
